A swarm misjudges which members are in front of whoever asks. `GetClosestChildWithinCone` returns null for a live member inside the cone when the preferred distance is well past the reach, or when the member stands exactly at the reach and the preferred distance is 0. A tilted `direction` distorts the cone: narrow cones lose members ahead, and wide ones accept members behind. An AI player with a member right on top of it gets the bug action only when it faces a particular world direction. These answers should depend only on where the members are and which way the asker faces.

Three decisions go wrong here, and all of them answer the same question: does a live member count as being in front of the asker? Two sit in `GetClosestChildWithinCone` and one sits in the AI branch of `UpdateContextButtons`. In each case the result depends on something other than the member's position and the asker's facing, so I treat them as one problem.

The first is the ranking in the cone search. `best` starts at `maxDistanceSq`, and a member is chosen only when the size of `s - preferred * preferred` is strictly below the size of `best`. The reach has already been enforced by `if (s > maxDistanceSq) continue;`, so the starting value acts as a second, unrelated limit. It compares a difference of squared distances with a squared reach, and that comparison has no meaning as a filter.

Take a preferred distance of 4, a squared reach of 9, and one member 2 units straight ahead. Its `s` is 4, which is within reach, but its score is 4 minus 16, or -12. Since 12 is not below 9, the member is rejected and the caller gets null. The header promises the member whose squared distance lies closest to the squared preferred distance, with null only when there is none, so this answer is wrong.

The same starting value also breaks the boundary. With a preferred distance of 0 and a squared reach of 9, a member 3 units ahead has `s` equal to 9. The reach test lets it through because 9 is not greater than 9, and then the ranking drops it because 9 is not less than 9. The header says the squared distance may be at most `maxDistanceSq`, so the limit itself should be included.

The second fault is the angle test. The member's offset is divided by its horizontal length, but `direction` is used as it comes, and the comment passes the duty of giving it unit length on the horizontal plane to the caller. A facing vector from a frame is a unit vector in three dimensions, and it loses horizontal length as soon as it tilts. Callers do pass such vectors: one bug query hands over its `forward`, and the benchmark passes a player's `mat.at`. Fixing this in the search is more reliable than expecting each caller to flatten its vector first.

With `direction` at (0, -0.8, 0.6) and a half angle of 0.5, `leastDot` is about 0.878. A member at (0, 0, 2) from the origin is exactly on the heading, yet the present test computes 0.6 and drops it. For a half angle of 2.3561945 the error runs the other way: the least dot is about -0.707, a member directly behind gives -0.6, and it is accepted. Once the heading is normalised to (0, 1) in x and z, the two dot products become 1 and -1, so the first member is kept and the second is refused.

The third fault is in the AI offer. When the member is closer than the tiny length, the code substitutes the world z axis for the missing direction and then takes the dot product with `mat.at`. An AI player facing (0, 0, 1) gets 1 and passes. The same player in the same spot facing (0, 0, -1) gets -1, which is below 0.35, so `facingMember` stays false and, unless another member is in range and in front, the offer is skipped.

For that case I count the member as in front whichever way the player faces. The opposite choice, never offering, would also remove the dependence on the world axis, but it would refuse the action at the very moment the bug is underfoot, and it would take the offer away from players who get it now. Treating the member as faced keeps every offer that the stand-in axis currently allows. At any other distance I keep the same scaling by `1.0f / length` and the same threshold, so ordinary facing checks do not move.

For the cone, I separate membership from ranking. A small cone type decides membership from the height, the reach and the angle, and the loop then ranks whatever is inside by its gap to the squared preferred distance. The first member inside is always taken, and a later one replaces it only with a strictly smaller gap. I prefer this to seeding `best` with a larger number, because any finite seed is again a hidden limit, and because keeping the two questions apart is what stops the mistake from returning.

Ties keep their present result. The comparison stays strict and the slots are visited in ascending order, so the lower slot still wins. The example in the comment also holds: with a preferred distance of 2, squared distances of 1 and 5 give gaps of 3 and 1, and the second wins. Storing the gap as an absolute value makes the second `std::fabs` on `best` unnecessary without affecting the order.

A direction that points straight up or down has no heading to normalise, and dividing by its horizontal length would turn rounding noise into an arbitrary heading or give a non-finite one. I return a zero heading below the tiny length. The dot product is then 0, just as it already is for a perfectly vertical vector, so a narrow cone finds nobody and one wider than a quarter turn to each side admits members by reach and height alone. That constant now serves the cone as well as the offer, so its name should lose the word Offer.

I leave two rules of the cone alone on purpose. The height limit of 3 still applies, because distance and angle ignore height. A member exactly above or below the origin is still refused, since it has no horizontal direction to compare. This differs from the AI offer, but the offer measures a small three-dimensional range around the player, while the cone is explicitly horizontal, so the two questions are not the same.

Callers will notice a few differences. Some searches that return null today will return a member, a wide search along a tilted direction may stop returning one that stands behind, and an AI player standing on a bug will be able to get the action more often. For a horizontal unit direction and a preferred distance above 0 but no larger than the reach, the chosen member should be the same as now, apart from rounding right at the edge of the angle.

Tests should pin the cases above with their numbers: the member at squared distance 4 with a preferred distance of 4 and a squared reach of 9, and the member exactly at the reach with a preferred distance of 0. They should also cover the tilted direction with both a narrow and a wide half angle, and an AI player on top of a member facing both ways along z. A tie between two slots is worth keeping next to them, because the ranking is the part that changes shape.

@@ -21,11 +21,53 @@
 constexpr float kSwarmAIOfferLeastDot = 0.35f;
 constexpr float kSwarmHumanOfferRangeSq = 9.0f;
 constexpr float kSwarmConeMostHeight = 3.0f;
-constexpr float kSwarmOfferTinyLength = 0.00001f;
+// A vector shorter than this has no usable direction.
+constexpr float kSwarmTinyLength = 0.00001f;
 
 float SwarmDistanceSq(const xVec3& a, const xVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A direction on the horizontal plane: of unit length, or zero when the vector it was taken from
+// points straight up or down.
+struct SwarmHeading {
+    float x, z;
+};
+
+SwarmHeading SwarmHeadingOf(const xVec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    if (length < kSwarmTinyLength) return {0.0f, 0.0f};
+    return {v.x / length, v.z / length};
+}
+
+// The horizontal cone of a member search. It alone settles who is inside, so that the preferred
+// distance of the search only ranks those members and never shuts one out.
+struct SwarmCone {
+    SwarmHeading heading;
+    float leastDot; // cosine of the half angle
+    float reachSq;  // the greatest squared horizontal distance, itself still inside
+
+    // `d` is the member's offset from the cone's origin.
+    bool Holds(const xVec3& d) const {
+        // Height is limited separately because the distance and angle tests below ignore it.
+        if (std::fabs(d.y) > kSwarmConeMostHeight) return false;
+        const float s = d.x * d.x + d.z * d.z;
+        if (s > reachSq) return false;
+        const float length = std::sqrt(s);
+        // A member straight above or below the origin has no horizontal direction to lie in.
+        if (length <= 0.0f) return false;
+        return (d.x * heading.x + d.z * heading.z) / length >= leastDot;
+    }
+};
+
+// Whether a member at offset `d` from a player lies in front of it, the player facing `facing`. A
+// member almost on top of the player has no direction to be behind in, so it counts as in front
+// whichever way the player faces.
+bool SwarmInFront(const xVec3& d, const xVec3& facing) {
+    const float length = d.length();
+    if (length < kSwarmTinyLength) return true;
+    return xVec3Dot(xVec3Scaled(d, 1.0f / length), facing) >= kSwarmAIOfferLeastDot;
 }
 
 } // namespace
@@ -70,37 +112,32 @@
 
 zNPCEntity* zNPCGenericSwarm::GetClosestChildWithinCone(const xVec3& origin, const xVec3& direction, float halfAngle, float maxDistanceSq,
                                                         float preferred) const {
-    // Scores are signed but compared by size, so a member can win from either side of the
-    // preferred distance. With a preferred distance of 2 and a limit of 9, squared distances 1 and
-    // 5 score -3 and 1, and the second wins. On a tie the lower slot stays.
-    float best = maxDistanceSq;
+    // Only the heading of `direction` counts, so it may be tilted or of any length.
+    const SwarmCone cone{SwarmHeadingOf(direction), std::cos(halfAngle), maxDistanceSq};
+    // A member's gap is how far its squared distance lies from the squared preferred distance, on
+    // either side. With a preferred distance of 2, squared distances 1 and 5 leave gaps of 3 and 1,
+    // and the second wins. On a tie the lower slot stays. The gap has no limit of its own: the first
+    // member in the cone is taken whatever its gap.
+    const float preferredSq = preferred * preferred;
+    float leastGap = 0.0f;
     zNPCEntity* chosen = nullptr;
-    const float leastDot = std::cos(halfAngle);
     for (int i = 0; i < numberOfSwarmers; ++i) {
         const xVec3* at = memberStatus[i] > 0 ? MemberPosition(i) : nullptr;
         if (!at) continue;
         const xVec3 d = xVec3Difference(*at, origin);
-        // Height is limited separately because the distance and angle tests below ignore it.
-        if (std::fabs(d.y) > kSwarmConeMostHeight) continue;
-        const float s = d.x * d.x + d.z * d.z;
-        if (s > maxDistanceSq) continue;
-        const float length = std::sqrt(s);
-        // A member straight above or below the origin has no horizontal direction to lie in.
-        if (length <= 0.0f) continue;
-        // Only the member's offset is normalised here, so `direction` must have unit length on the
-        // horizontal plane for `halfAngle` to hold.
-        if ((d.x * direction.x + d.z * direction.z) / length < leastDot) continue;
-        const float score = s - preferred * preferred;
-        if (std::fabs(score) < std::fabs(best)) {
-            best = score;
+        if (!cone.Holds(d)) continue;
+        const float gap = std::fabs(d.x * d.x + d.z * d.z - preferredSq);
+        if (!chosen || gap < leastGap) {
+            leastGap = gap;
             chosen = entities[i];
         }
     }
     return chosen;
 }
 
-// Works player by player: some are ruled out, AI players must be close to a member and facing it,
-// and humans need only be near one. Each offer carries this swarm in `userData`.
+// Works player by player: some are ruled out, AI players must be close to a member and either facing
+// it or right on top of it, and humans need only be near one. Each offer carries this swarm in
+// `userData`.
 void zNPCGenericSwarm::UpdateContextButtons() {
     globals.players.ForEach([&](zPlayer* p) {
         if (p->eName == PLAYER_BOSK || p->eName == PLAYER_QUIB || !p->frame) return;
@@ -117,12 +154,7 @@
             for (int i = 0; i < numberOfSwarmers && !facingMember; ++i) {
                 const xVec3* at = memberStatus[i] > 0 ? MemberPosition(i) : nullptr;
                 if (!at || SwarmDistanceSq(*at, mat.pos) > kSwarmAIOfferRangeSq) continue;
-                const xVec3 d = xVec3Difference(*at, mat.pos);
-                const float length = d.length();
-                // A member almost on top of the player has no usable direction, so the world z
-                // axis stands in and the division by a near-zero length is avoided.
-                const xVec3 u = length < kSwarmOfferTinyLength ? xVec3{0.0f, 0.0f, 1.0f} : xVec3Scaled(d, 1.0f / length);
-                facingMember = u.x * mat.at.x + u.y * mat.at.y + u.z * mat.at.z >= kSwarmAIOfferLeastDot;
+                facingMember = SwarmInFront(xVec3Difference(*at, mat.pos), mat.at);
             }
             if (!facingMember) return;
             // The AI gets a presence where humans get an activity. GetFreePresence is not told the
